The row-button test for the list item editor claims that entries move with their row, but it checks only where the link ends up. The row texts are not compared after Up, Down or Delete, and the target and action entries stay empty, so an editor that left any of them behind would still pass. The test should fail whenever a row and its link, target and action come apart. It should also confirm that Delete, Up and Down do nothing on an empty list, and that Cancel leaves the sheet's link, target and action lists untouched.

The row-button test presses Insert and Add, which gives two rows with the texts 列表|列表2 and 列表|. It then puts url|b.html into the link entry of row 1 and presses Up, Down and Delete. After each press it compares the link texts, and after some of them also the selected row or the link field. Its comment says that the entries move with their row, but nothing after Up reads the row texts. The claim is therefore only half tested.

Take an editor whose Up button swaps the entries and moves the selection, but leaves the tree rows where they are. After Up the link texts are url|b.html and an empty text, the selection is 0 and EditLink shows b.html, so every present check holds. The rows would still read 列表|列表2 and then 列表|, which means the link now belongs to the wrong row. Down swaps the entries back, Delete removes row 1, and the test passes to the end.

The target and action lists have the same problem for another reason. The test never gives them a text, so both hold two empty entries, and swapping two empty entries cannot be told from leaving them alone. expectParallel does not help, because it compares counts and a move never changes a count. Row 1 therefore needs a distinct text in all three lists before the first move. I use _blank for the target and open|page3_jAnchor1 for the action, since both have the form of real entries.

I then want to compare a row together with its entries. Separate comparisons for the rows, targets and actions after every press would work, but they would repeat the same order many times and hide the point, which is that the four texts belong together. A small fixture helper that joins the row text, link, target and action of each row with a slash lets one comparison state the whole order. Returning the list, instead of checking inside the helper, keeps a failure on the line of the button press that caused it.

With that helper the two rows start as 列表|列表2/// and 列表|/url|b.html/_blank/open|page3_jAnchor1. After Up the second line must come first, after Down the original order must be back, and after Delete only 列表|列表2/// may remain. For the faulty Up above, the first line would be 列表|列表2/url|b.html/_blank/open|page3_jAnchor1, which matches neither expected line. If only the target stayed behind, _blank would appear in the wrong line and the comparison would fail as well.

The helper reads entries with value(i), so a list that is too short gives an empty text instead of an out-of-range access. That could hide a missing entry in a row whose entries are empty anyway, so the count check in expectParallel is still needed after Delete and stays there. The existing link comparisons stay too. I also check that EditTarget shows _blank after Up, next to the EditLink check, because the field has to follow the selection in the same way, and that row 1 is selected again after Down.

The start and the end of the test have the same kind of gap. The comment on the first three presses says that nothing happens on an empty list, yet the next check comes only after Insert. It looks at the row texts alone, so a stray entry or selection is not caught at that point. I check that there is still no row, that selectedRow gives -1 and that the lists are equally long. After Cancel only ListBoxList is examined, although the dialog still holds one row with its three entries. A Cancel that copied those entries would leave one item in each of the sheet's three lists, so each of them must have count 0.

All of this describes behaviour the editor is meant to have already, so no program code should have to change. The one assumption is that a row made by Insert starts with empty target and action entries, as its link entry does. That is probably so, because Insert and Add most likely share the same insertion routine. I compare the full order once before the first move, so a wrong assumption there would fail at that line and not look like a fault in Up.

@@ -41,6 +41,19 @@
         EXPECT_EQ(d->ListBoxTarget->count(), n);
         EXPECT_EQ(d->ListBoxAction->count(), n);
     }
+    // Each row as one line, row text/link/target/action, so that comparing the order fails when a
+    // button moves a row without one of its entries or an entry without its row. An entry missing
+    // at the end reads as empty; expectParallel finds that.
+    static QStringList wholeRows(TFormPropertyList* d)
+    {
+        const QStringList links = texts(d->ListBoxLink);
+        const QStringList targets = texts(d->ListBoxTarget);
+        const QStringList actions = texts(d->ListBoxAction);
+        QStringList out = rows(d->ListBox);
+        for (int i = 0; i < int(out.size()); ++i)
+            out[i] = QStringList({out[i], links.value(i), targets.value(i), actions.value(i)}).join(QLatin1Char('/'));
+        return out;
+    }
 };
 
 TEST_F(ListEditorTest, RowButtonsKeepTheThreeEntryListsAsLongAsTheRows)
@@ -53,6 +66,9 @@
         d->ButtonDelete->click(); // empty list: nothing happens
         d->ButtonUp->click();
         d->ButtonDown->click();
+        EXPECT_EQ(d->ListBox->topLevelItemCount(), 0);
+        EXPECT_EQ(d->selectedRow(), -1);
+        expectParallel(d);
         d->ButtonInsert->click(); // the first row, at the top
         EXPECT_EQ(rows(d->ListBox), QStringList({"列表|列表2"}));
         // For this component Insert filled the second column with 列表2, while Add leaves it empty.
@@ -60,24 +76,38 @@
         EXPECT_EQ(rows(d->ListBox), QStringList({"列表|列表2", "列表|"}));
         EXPECT_EQ(d->selectedRow(), 1);
         expectParallel(d);
-        // Only row 1 gets a link, so the link's place in the list shows where the entry went after
-        // each move.
+        // Only row 1 gets a link, a target and an action, so their places in the lists show where
+        // each entry went after a move. The row texts differ too, which shows where the row went.
         d->ListBoxLink->item(1)->setText(QStringLiteral("url|b.html"));
+        d->ListBoxTarget->item(1)->setText(QStringLiteral("_blank"));
+        d->ListBoxAction->item(1)->setText(QStringLiteral("open|page3_jAnchor1"));
+        const QString plain = QStringLiteral("列表|列表2///");
+        const QString filled = QStringLiteral("列表|/url|b.html/_blank/open|page3_jAnchor1");
+        EXPECT_EQ(wholeRows(d), QStringList({plain, filled}));
         d->ButtonUp->click(); // the entries move with their row
         EXPECT_EQ(texts(d->ListBoxLink), QStringList({"url|b.html", ""}));
+        EXPECT_EQ(wholeRows(d), QStringList({filled, plain}));
         EXPECT_EQ(d->selectedRow(), 0);
-        // The field follows the selection to row 0 and shows the link without its url| prefix.
+        // The fields follow the selection to row 0; the link shows without its url| prefix.
         EXPECT_EQ(d->EditLink->text(), QStringLiteral("b.html"));
+        EXPECT_EQ(d->EditTarget->text(), QStringLiteral("_blank"));
         d->ButtonDown->click();
         EXPECT_EQ(texts(d->ListBoxLink), QStringList({"", "url|b.html"}));
+        EXPECT_EQ(wholeRows(d), QStringList({plain, filled}));
+        EXPECT_EQ(d->selectedRow(), 1);
         d->ButtonDelete->click(); // the last: the new last row is selected
         EXPECT_EQ(texts(d->ListBoxLink), QStringList({""}));
+        EXPECT_EQ(wholeRows(d), QStringList({plain}));
         EXPECT_EQ(d->selectedRow(), 0);
         expectParallel(d);
         d->ButtonCancel->click();
         return int(QDialog::Rejected);
     });
-    EXPECT_EQ(FormProperty->ListBoxList->topLevelItemCount(), 0); // cancel writes nothing back
+    // Cancel writes nothing back: the dialog still held one row with its three entries.
+    EXPECT_EQ(FormProperty->ListBoxList->topLevelItemCount(), 0);
+    EXPECT_EQ(FormProperty->ListBoxLink->count(), 0);
+    EXPECT_EQ(FormProperty->ListBoxTarget->count(), 0);
+    EXPECT_EQ(FormProperty->ListBoxAction->count(), 0);
 }
 
 // The text of a new row depends on the component and its columns: 列表| for the combo box, 列表 for
